When another player stands close in the way, the detour turns a right angle, but its point still lies as far off as the goal. A player whose goal is ten units away is therefore sent ten units sideways, although a few body widths are enough to get past. Please keep right-angle detours short: never more than six body sizes, however far the goal is. The present minimum of four body sizes must stay, slight detours must keep the full distance to the goal, and the distances that count as close must not change.

DetourPoint turns toGoal by the given angle around the Y axis. It then places the point at the greater of two lengths: the length of the turned vector and four times bodySize. So there is a lower bound on the detour but no upper bound, and the size of the turn plays no part in the length. DetourAngle picks between two turns, AVOID_ROT_NEAR when the other player is close and AVOID_ROT otherwise, with the sign giving the side. In the header these are 90 and 25 degrees.

For the 25 degree turn, keeping the goal's distance makes sense, because most of that way still leads towards the goal. For the 90 degree turn it does not, since none of that way leads there. The detour is then a pure sidestep, and its useful length depends on the body in the way, not on how far off the goal is. A distant goal currently yields a distant point to the side, which could even lie outside the court.

Take a bodySize of 0.5, a position at the origin and toGoal of (0, 0, 10). With an angle of 90, the present return expression takes the greater of 10 and 2, so the point is 10 units to the side. With the new limit of six body sizes, the length is first 10 and is then reduced to 3, so the point lies 3 units away in the same direction. With an angle of -25 and the same goal, the length is 10 before and after.

The limit has to leave room for the minimum. If toGoal is (0, 0, 1) with the same bodySize and a right angle, the minimum raises the length to 2, which is below 3, so the result stays at 2. A goal 2.5 units away falls between the two bounds and keeps its 2.5. I choose six body sizes because this is clearly above the minimum of four and still a local step. It is a tuning value, so it gets a name and can be adjusted in one place.

I considered limiting every detour, whatever its angle. That would be simpler, but it would also shorten the slight detours, where the distance to the goal is the right length, and the tests already use a 10 unit goal at -25 degrees. I also considered passing the closeness of the other player into DetourPoint. That would change a signature which CharacterScript.cpp uses, while the angle already carries the same information: the player passes on the angle that DetourAngle returns.

The sidestep is therefore recognised by the absolute value of the angle being at least AVOID_ROT_NEAR. The absolute value matters because DetourAngle returns a negative angle when the other player is on the right, and both sides must behave alike. Comparing floats at the boundary is safe here, because DetourAngle returns that very constant or its negation without further arithmetic. The test assumes angles between -180 and 180 degrees, so an equivalent turn written as 350 would be taken for a sidestep. DetourAngle produces no such value, and a comment states the expected range.

The lengths also relate to the distances in DetourAngle. A moving player counts as close from three body sizes, so a sidestep shorter than that could end with the other player still close. Today the 3.0f and 1.5f in DetourAngle and the 4.0f in DetourPoint are separate literals, and nothing connects them. I want them named next to the new limit, with compile-time checks that the minimum exceeds the moving distance and that the limit is not below the minimum. The values stay as they are, so DetourAngle returns the same angles as before.

The direction of the detour does not change, because the normalised vector is still what gets scaled. A toGoal of zero length also still returns the position itself, as its normalised vector is zero. What callers will notice is a nearer point on right-angle detours towards far goals. The player stores this point in _movePos, so it still has to be checked that it takes up its real goal again after arriving there; that is probably so, since very near goals already give short detours.

A test should pin a right-angle detour with a far goal on both sides, expecting exactly six body sizes for 90 and for -90. It should also cover a goal between four and six body sizes, which must keep its own distance, and a near goal, which must still be raised to four. Finally, a 25 degree turn with a far goal should keep the full length, so that the limit cannot spread to slight detours unnoticed.

@@ -1,13 +1,44 @@
 /*
  * Works only on its arguments and keeps no state, so the same input gives the same answer.
  * ChooseFormationPull hands the landing side's cases to LandingSidePull, and WeighsAttackComing
- * must mirror the path through both.
+ * must mirror the path through both. DetourPoint tells from its angle alone whether the way round
+ * is a sidestep, so DetourAngle's right angle also decides how long the detour may get.
  */
 #include "match/character/CharaMoveRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/geometry/CalcManager.h"
+
+namespace {
+
+// The distances of the detour, all in body sizes. Within the first two the other player is close.
+constexpr float CLOSE_MOVING = 3.0f;
+constexpr float CLOSE_STANDING = 1.5f;
+constexpr float DETOUR_MIN = 4.0f;
+// A sidestep only has to clear the player in the way, however far off the goal is.
+constexpr float SIDESTEP_MAX = 6.0f;
+
+static_assert(CLOSE_STANDING <= CLOSE_MOVING && CLOSE_MOVING < DETOUR_MIN,
+              "a detour must be longer than the distance that counts as close");
+static_assert(DETOUR_MIN <= SIDESTEP_MAX, "the longest sidestep must leave room for the shortest detour");
+
+// A right angle or more, to either side, brings the player no nearer to the goal. The angle is
+// expected between -180 and 180 degrees.
+bool IsSidestep(float angle) {
+  return std::abs(angle) >= CharaMoveRules::AVOID_ROT_NEAR;
+}
+
+// With a body size of 0.5 and the goal 10 away, a slight turn gives 10 and a sidestep 3; with the
+// goal 1 away, both give 2.
+float DetourLength(float goalDistance, float angle, float bodySize) {
+  float length = std::max(goalDistance, DETOUR_MIN * bodySize);
+  if (!IsSidestep(angle)) return length;
+  return std::min(length, SIDESTEP_MAX * bodySize);
+}
+
+}  // namespace
 
 // 0.2 becomes 0.3, 0.45 becomes 0.6, and 0.8 passes unchanged; even 0 comes out as 0.3.
 float CharaMoveRules::SpeedTier(float moveSpeed) {
@@ -41,7 +72,7 @@
 
 float CharaMoveRules::DetourAngle(const FrontInfo& front, float bodySize) {
   // A moving player counts as close from twice as far, three body sizes against one and a half.
-  float limit = (front.isMoving ? 3.0f : 1.5f) * bodySize;
+  float limit = (front.isMoving ? CLOSE_MOVING : CLOSE_STANDING) * bodySize;
   float angle = front.distance <= limit ? AVOID_ROT_NEAR : AVOID_ROT;
   return front.onRight ? -angle : angle;
 }
@@ -49,8 +80,11 @@
 engine::Vector3 CharaMoveRules::DetourPoint(engine::Vector3 position, engine::Vector3 toGoal, float angle,
                                             float bodySize) {
   engine::Vector3 turned = CalcManager::PosRotation2D(toGoal, {}, angle, CalcManager::AXIS::Y);
-  // The minimum length keeps the detour from collapsing when the goal is very near.
-  return position + turned.Normalized() * std::max(turned.Magnitude(), 4.0f * bodySize);
+  // The minimum length keeps the detour from collapsing when the goal is very near. A slight turn
+  // otherwise keeps the goal's distance, while a sidestep is cut short, so that a far goal does not
+  // send the player just as far sideways.
+  float length = DetourLength(turned.Magnitude(), angle, bodySize);
+  return position + turned.Normalized() * length;
 }
 
 CharaMoveRules::FormationPull CharaMoveRules::ChooseFormationPull(const FormationInput& in) {
